Listing the shown top-level windows always reads each window's title too, even where only the window ids matter. While close-boxes runs, every round lists the windows a second time just to forget ids that are gone, and reads all those titles for nothing. The test for a matching title is also written twice, once for finding a single window and once for closing boxes. Please simplify this so that titles are read only where they are used and the match is decided in one place. Commands, output and exit codes should stay as they are.

ShownWindows returns a vector of Shown, a struct that pairs a window id with its title. It fills the title for every viewable child of the root window by calling Title inside the listing loop. Every user of the list therefore pays for the titles, whether it looks at them or not. The struct exists only to carry those two values from the listing to its users.

Three of the four loops over that list do need the title: the one in Find, the first one in CloseBoxes, and the one behind the titles command. The second loop in CloseBoxes does not. It only checks closed.count(w.id) and copies the id into still, so the title fetched for each window is thrown away. That loop runs once per round, and a round with nothing to close is followed only by Pause(100), so the wasted reads recur for as long as the command runs.

The other awkwardness is the match itself. Find compares w.title with title and returns the first hit, while CloseBoxes compares w.title with title in a condition that also handles the closed set. Both ask which shown windows carry this title, but each spells it out over the same list. If the rule for a match ever changes, both places have to change together, or the wait and close commands could disagree with close-boxes about what counts as a box.

I make ShownWindows return plain Window ids and drop the Shown struct. On top of it I add WindowsTitled, which walks those ids, asks Title for each one and keeps those that are equal to the wanted title. Find becomes the first element of that result, or None when it is empty. CloseBoxes iterates over the same result, so its condition is reduced to whether the id is new to closed. The titles command calls Title itself as it prints each line.

A smaller alternative is to have ShownWindows return ids and let each loop call Title where it needs it. That removes the wasted reads but leaves the comparison in two places. It also has a subtle effect in CloseBoxes: the title of a second box would be read only after the Pause(200) spent on the first one. If that second box had gone in the meantime, it would no longer match and its "closed box" line would disappear from the output. Collecting the matches before the loop body starts keeps the present order, where all titles are read before anything is closed.

I also consider merging the two listings in CloseBoxes into one, since still could be built while the boxes are being closed. I leave them separate. The second listing is taken after the closing, so a box that has already gone by then is forgotten at once. With a single listing its id would stay in closed for another round, and a reused id would have more time to be mistaken for a box that was already handled. Once the second listing no longer reads titles, it is cheap enough to keep.

Take two shown windows, 0x400001 titled "Main" and 0x600002 titled "Notice", with close-boxes running for "Notice". Today the first listing reads both titles, 0x600002 is put into closed, and it is closed after 200 ms. The second listing then reads the title of each window still shown, only to compare ids. With the new lines, WindowsTitled reads both titles and returns just 0x600002, which is closed after the same pause with the same printed line. The second listing then yields ids alone and reads no titles.

For the same two windows, Find with "Notice" gives 0x600002 both before and after, and Find with "Other" gives None. If two windows share a title, the first one in the order of the children array is still the answer, because ShownWindows appends in that order and WindowsTitled preserves it. Find reads every title before it answers, but it already does so today, because the listing fills them all in before the comparison begins.

One timing detail shifts slightly. A title is now read after the whole list of viewable windows has been gathered, rather than right after that window's attributes. A window can vanish in between, but that gap exists today as well, and the error handler set in main returns 0 so that such a window does not stop the run. Title probably returns an empty string in that case, as it would now.

A check under a virtual display should pin down the behaviour that has to hold. The titles command should print one line per shown window with its id and title, and a lookup should pick the first of two windows with equal titles. A box that stays open after its close request should be reported once by close-boxes rather than in every round, and a window with another title should never be sent a close request.

@@ -26,12 +26,6 @@
 
 namespace {
 
-struct Shown
-{
-    Window id;
-    std::string title;
-};
-
 std::string Title(Display *display, Window window)
 {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -56,9 +50,10 @@
     return title;
 }
 
-std::vector<Shown> ShownWindows(Display *display)
-{
-    std::vector<Shown> shown;
+// The ids alone: a title costs further requests, so it is read only where it is needed.
+std::vector<Window> ShownWindows(Display *display)
+{
+    std::vector<Window> shown;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -67,20 +62,28 @@
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable)
-            shown.push_back({children[i], Title(display, children[i])});
+            shown.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
     return shown;
 }
 
+// The shown windows of exactly that title, in the order in which the display lists them.
+std::vector<Window> WindowsTitled(Display *display, const std::string &title)
+{
+    std::vector<Window> titled;
+    for (const Window window : ShownWindows(display)) {
+        if (Title(display, window) == title)
+            titled.push_back(window);
+    }
+    return titled;
+}
+
 Window Find(Display *display, const std::string &title)
 {
-    for (const Shown &w : ShownWindows(display)) {
-        if (w.title == title)
-            return w.id;
-    }
-    return None;
+    const std::vector<Window> titled = WindowsTitled(display, title);
+    return titled.empty() ? None : titled.front();
 }
 
 void Pause(int ms)
@@ -143,22 +146,22 @@
 {
     std::set<Window> closed;
     for (;;) {
-        for (const Shown &w : ShownWindows(display)) {
-            if (w.title != title || !closed.insert(w.id).second)
+        for (const Window window : WindowsTitled(display, title)) {
+            if (!closed.insert(window).second)
                 continue;
             Pause(200); // a person reads the box first
-            Close(display, w.id);
+            Close(display, window);
             const std::time_t now = std::time(nullptr);
             char stamp[32];
             std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-            std::printf("%s closed box 0x%lx\n", stamp, static_cast<unsigned long>(w.id));
+            std::printf("%s closed box 0x%lx\n", stamp, static_cast<unsigned long>(window));
             std::fflush(stdout);
         }
         // A window id is reused only after its window is gone: forget the ids no longer shown.
         std::set<Window> still;
-        for (const Shown &w : ShownWindows(display)) {
-            if (closed.count(w.id))
-                still.insert(w.id);
+        for (const Window window : ShownWindows(display)) {
+            if (closed.count(window))
+                still.insert(window);
         }
         closed.swap(still);
         Pause(100);
@@ -179,8 +182,10 @@
     // that is no reason to stop.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     if (command == "titles") {
-        for (const Shown &w : ShownWindows(display))
-            std::printf("0x%lx\t%s\n", static_cast<unsigned long>(w.id), w.title.c_str());
+        for (const Window window : ShownWindows(display)) {
+            std::printf("0x%lx\t%s\n", static_cast<unsigned long>(window),
+                        Title(display, window).c_str());
+        }
         return 0;
     }
     if (command == "wait" && argc == 4) {
